The packing tests say the same things several times over. The export's expected names are written out in full although they are the backup's names minus a few, so a new fixture file has to be entered twice and the real difference is hard to see. The file also has its own line splitter and permission lookup, which the shared test support already provides. Checks on a finished archive vary from test to test. Please state what an export leaves out once, and check every archive that packFiles completes for an intact gzip stream and mode 0600. No existing check may be lost.

The largest repetition is in the table of cases. The export case spells out 22 names, from "site/" to "private/signin/index.html", and each of them is also in the backup case above it. What the test wants to say is that an export leaves out a handful of names more than a backup. Apart from a comment that sums them up, a reader can only learn which ones by comparing two long lists by eye, because the export list shows what stays and not what goes.

This has a cost whenever the tree changes. If the fixture gets another file under site/images, both lists need the same new entry at the same position. If the entry is forgotten in the second list, the test fails for a reason that has nothing to do with exports. The lists are compared whole and in order, which is a strong check that I want to keep, so the saving has to come from how the second list is produced and not from a weaker comparison.

The difference between the lists is exactly seven names. Two are log files, site/administrator/logs/error.php and site/logs/a.log. One is site/configuration.php. The other four are private/feedback/ itself, its diagnostics/ folder and the two files below them. The backup has 29 entries, as the comment in the header test also says, and 29 minus 7 gives the 22 that are written out today. Removing names does not disturb the order of the others, so the derived list equals the present one.

I therefore start the export case as a copy of the backup's want and remove the seven names with std::erase. The alternative of a flag beside each name in a single list would touch every line of that list and still make the reader scan 29 rows for the few that matter. Filtering by prefix, such as everything below private/feedback, would be shorter, but it would copy the packer's kind of rule into the expectation. Literal names keep the expectation independent of how the packer decides.

Removing by name has one trap: std::erase does nothing when no element matches. With site/log/a.log typed instead of site/logs/a.log, it returns 0 and the expected list silently keeps the log file. The later comparison would fail, but it would point at the packer. So I assert that each call removes exactly one element and print the name. A correct name returns 1, a misspelt one stops the test at the list where the mistake is.

The second repetition is the lines function. It reads a text with std::getline into a vector, and its only purpose is to split the output of tar. The shared support declares splitLines, which returns the lines of a text without their line feeds and with no empty last line. For an output of "site/\nprivate/\n", both give the two elements "site/" and "private/". The local function can go, and the sstream include goes with it, since std::istringstream was its only reason.

The third repetition is the permission check. Two tests declare a struct stat, assert that stat succeeds and mask st_mode with 0777 before they compare it with 0600. The support's modeOf returns the permission bits of a path directly. It does not follow links, while stat does, but the target here is a regular file that packFiles has just written, so the answer is the same. For a missing path modeOf returns -1, which differs from 0600, so that case still fails.

Looking at those two tests side by side shows a further inconsistency. The table test runs expectGzipIntact on its archives but does not look at their mode. The header test looks at the mode but does not run gzip. The truncation test does both, and the test for long names does neither. None of these differences seems intended. The comment on packFiles promises mode 0600 for every target, whether it is created or truncated, so the same check is valid after any successful call.

I put the common sequence into the fixture as packAndCheck, which takes the target and the export flag. It calls packFiles on the fixture's playground, asserts success, runs expectGzipIntact and compares modeOf with 0600. The fixture is the right place because the helper needs p and because the tests that pack successfully all use PackTest. The flag defaults to false, since only the table test ever asks for an export. A failed packing now also prints the text of its error, which the plain ASSERT_TRUE calls did not do.

An assertion inside a helper needs some care. ASSERT_TRUE returns only from the function it stands in, so a failed packing would leave packAndCheck and the test would go on to read an archive that may not exist. Today such a failure ends the test at once. To keep that, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Returning the target's name from the helper would read a little shorter, but googletest allows fatal assertions only in functions that return void.

The gzip and mode checks inside the helper remain non-fatal, as they are now. If the mode is 0644 instead of 0600, the test records the failure and still goes on to the names or the headers, so one run can show more than one problem. In the table test I stream the export flag after the wrapped call, so that a failed packing still says which of the two cases it belongs to.

In the truncation test, the size comparison is then the last use of struct stat. It exists to notice old bytes left behind the new archive, and the earlier target is 1048576 bytes long. I take the size from pgtest::readFile instead, with the same strict bound: 1048576 bytes fail, 1048575 pass. Reading a small archive costs next to nothing. If the old content did survive, reading a little over one MiB would still be harmless. An unsigned constant keeps the comparison with size() free of mixed signs.

That test is also about the mode, as its name says, and after this change the mode comparison no longer stands in its body. Someone reading it alone might think the check was lost, so a short comment says that the helper looks at the mode too. The header test needs no such remark: its remaining body is about header fields, and the target's own permissions were a side matter there. The sys/stat.h include probably has to stay for other calls in the file, such as the one that makes the fixture's pipe.

No new test case is needed, because the tests themselves are what changes, and every expectation that holds today is still made. What has to hold is that the derived export list equals the written one name for name, which I check against the 22 present entries, and that the archives newly covered by the gzip or mode check satisfy it. They are all made by the same packFiles call on the same fixture, so they should. Only the test source changes, and packFiles behaves as before.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +28,6 @@
 
 using pgtest::TempDir;
 using pgtest::writeFile;
-
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
-  return out;
-}
 
 // The names the system's tar reads from an archive, in archive order.
 std::vector<std::string> tarList(const std::string& archive) {
@@ -43,7 +35,7 @@
   // one.
   auto r = pgtest::run({"/bin/tar", "-tzf", archive});
   EXPECT_EQ(r.status, 0) << r.err;
-  return lines(r.out);
+  return pgtest::splitLines(r.out);
 }
 
 // gzip -t decompresses the whole stream and compares it with the checksum and length in the
@@ -99,6 +91,16 @@
     // archive, so neither its name nor its content's may show up.
     writeFile(dir / "outside/secret", "not to be packed\n");
     ASSERT_EQ(::symlink((dir / "outside").c_str(), (p.Dir + "/private/elsewhere").c_str()), 0);
+  }
+
+  // Packs the playground into target, which has to come out as an intact gzip stream with mode
+  // 0600. Tests call this inside ASSERT_NO_FATAL_FAILURE: a failed packing would otherwise end
+  // this function alone and not the test.
+  void packAndCheck(const std::string& target, bool forExport = false) {
+    Status s = packFiles(p, target, forExport);
+    ASSERT_TRUE(s) << s.error().text();
+    expectGzipIntact(target);
+    EXPECT_EQ(pgtest::modeOf(target), 0600);
   }
 };
 
@@ -142,34 +144,24 @@
         "private/feedback/report.json",
         "private/signin/",
         "private/signin/index.html"}},
-      {true,
-       {"site/",
-        "site/administrator/",
-        "site/administrator/cache/",
-        "site/administrator/cache/index.html",
-        "site/administrator/index.php",
-        "site/administrator/logs/",
-        "site/administrator/logs/index.html",
-        "site/cache/",
-        "site/cache/index.html",
-        "site/images/",
-        "site/images/b.png",
-        "site/index.php",
-        "site/logs/",
-        "site/logs/.htaccess",
-        "site/tmp/",
-        "site/tmp/.htaccess",
-        "site/tmp/index.html",
-        "site/tmpfile.txt",
-        "private/",
-        "private/export-rules.json",
-        "private/signin/",
-        "private/signin/index.html"}},
   };
+  // The export's list is the backup's without the names below, the rest in the same order. The
+  // folders of the logs stay, while private/feedback goes with its folder. Each name has to be
+  // in the backup's list, so a misspelt one fails here and not in the comparison.
+  Case exported{true, cases.front().want};
+  for (const char* name : {"site/administrator/logs/error.php",
+                           "site/configuration.php",
+                           "site/logs/a.log",
+                           "private/feedback/",
+                           "private/feedback/diagnostics/",
+                           "private/feedback/diagnostics/launcher.jsonl.php",
+                           "private/feedback/report.json"}) {
+    ASSERT_EQ(std::erase(exported.want, name), 1u) << name;
+  }
+  cases.push_back(exported);
   for (const auto& c : cases) {
     std::string target = dir / (c.forExport ? "export.tar.gz" : "backup.tar.gz");
-    ASSERT_TRUE(packFiles(p, target, c.forExport)) << c.forExport;
-    expectGzipIntact(target);
+    ASSERT_NO_FATAL_FAILURE(packAndCheck(target, c.forExport)) << "export: " << c.forExport;
     EXPECT_EQ(tarList(target), c.want) << "export: " << c.forExport;
   }
 }
@@ -181,7 +173,7 @@
   struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
   ::utimensat(AT_FDCWD, (p.Dir + "/site/index.php").c_str(), times, 0);
   std::string target = dir / "files.tar.gz";
-  ASSERT_TRUE(packFiles(p, target, false));
+  ASSERT_NO_FATAL_FAILURE(packAndCheck(target));
 
   // Reading through libarchive gives the header fields themselves. With just gzip and tar enabled,
   // an archive in another format would not open.
@@ -210,10 +202,6 @@
   // The loop above also ends at a read error, so without this count an archive broken at its start
   // would pass unchecked. The fixture's backup has 29 entries.
   EXPECT_GT(seen, 10);
-
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
 }
 
 TEST_F(PackTest, TruncatesAnEarlierTargetAndKeepsItPrivate) {
@@ -221,14 +209,11 @@
   // One MiB of other bytes, open to all readers. A mode passed to open applies just to a file it
   // creates, so an existing target does not become 0600 by that alone.
   writeFile(target, std::string(1 << 20, 'x'), 0644);
-  ASSERT_TRUE(packFiles(p, target, false));
-  expectGzipIntact(target);
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  // packAndCheck looks at the mode as well.
+  ASSERT_NO_FATAL_FAILURE(packAndCheck(target));
   // The packed tree is tiny; a size of 1048576 or more would mean that the old content is still
   // there behind the archive.
-  EXPECT_LT(st.st_size, 1 << 20);
+  EXPECT_LT(pgtest::readFile(target).size(), 1u << 20);
 }
 
 TEST_F(PackTest, NamesLongerThanUstarAllowsStillPack) {
@@ -238,7 +223,7 @@
                      std::string(60, 'f') + ".php";
   writeFile(p.Dir + "/" + deep, "long\n");
   std::string target = dir / "files.tar.gz";
-  ASSERT_TRUE(packFiles(p, target, false));
+  ASSERT_NO_FATAL_FAILURE(packAndCheck(target));
   auto names = tarList(target);
   EXPECT_NE(std::find(names.begin(), names.end(), deep), names.end());
 }
